More than one keychain item can carry the same service and account, for example when another program stored its own. Reading the data then takes whichever match the Secret Service lists first, so an outdated password can come back although a newer one is stored. When several items match, reading should return the data of the one modified last. Reads with a single match stay as they are.

When `copy` is asked for data, it takes `found->items->data`, the head of the list the search returned, and reads the secret from that item. Nothing in that line looks at what else is in the list. With one match this is right. With several, the list order decides which password the caller gets, and that order most likely comes from the service and says nothing about age. Several matches are a legitimate state: the class is documented to find any item with the two attributes, whoever wrote it, and the Secret Service itself does not insist on unique names.

The best information for choosing is the modification time that each item carries, which libsecret exposes as `secret_item_get_modified`. I prefer it to the creation time, because an old item that was given a new password last week is more current than one created last month and left alone. Preferring items this program wrote would go against the promise that foreign items count equally. Refusing to answer when there are several matches would break reads that succeed today. The time probably also moves when only a label or attribute changes, so it is an approximation of when the secret was set, but a much better one than list position.

Suppose the search returns item A, modified at 1700000000, followed by item B, modified at 1700000500. The present line picks A, so the caller receives the older data. With `newestItem`, the walk starts at A, finds that B's time is greater, and returns B. If the list comes as B and then A, both versions pick B. If both times are equal, the strict comparison keeps the first item, which is today's choice. That case is realistic, since the times are whole seconds and two writes can easily share one.

A lone match returns before any time is read. Its result therefore cannot depend on the `Modified` property, and the common case does no extra work. The helper dereferences the head of the list, so it must be given at least one item; `copy` has already answered `itemNotFound` by then. It also has no part in calls with `wantData` false, because those return `success` before an item is chosen. The chosen pointer is borrowed from the list, as the present one is, so ownership does not change, and the code that fetches the secret continues with `item` as before.

A test should store two items with the same service and account directly through libsecret, with different data and modification times at least a second apart, and expect the later data from `copy`. It should also rewrite the older item afterwards and expect the answer to switch, since that separates modification time from both creation time and list order. A tie is harder to pin down, because the order in which the service lists the items still has to be checked.

@@ -343,6 +343,28 @@
     return found;
 }
 
+// The item to read among those found, of which there is at least one: the Secret Service may keep several
+// with one service and account (another program's, say), in an order that says nothing of their age. The one
+// modified last holds the current data. The times are whole seconds; on a tie the one listed first stays.
+// The item still belongs to the list.
+SecretItem* newestItem(const ItemList& found)
+{
+    auto* newest = static_cast<SecretItem*>(found.items->data);
+    // The usual case: a single match needs no time to compare.
+    if (!found.items->next)
+        return newest;
+    guint64 newestModified = secret_item_get_modified(newest);
+    for (GList* l = found.items->next; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        const guint64 modified = secret_item_get_modified(item);
+        if (modified > newestModified) {
+            newest = item;
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
 SecretValue* newValue(const QByteArray& data)
 {
     return secret_value_new(data.constData(), data.size(), "application/octet-stream");
@@ -399,7 +421,7 @@
         return {KeychainStatus::itemNotFound, std::nullopt};
     if (!wantData)
         return {KeychainStatus::success, std::nullopt};
-    auto* item = static_cast<SecretItem*>(found->items->data);
+    SecretItem* item = newestItem(*found);
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
         ErrorHolder e;
